MemberColour and MemberCellColour can read only archive pictures with 8 bits per pixel. When a screen draws a 24-bit or 32-bit picture, a test that compares the shown colour with that archive member fails before any comparison, although the file holds plain colours. Both functions should also give the most frequent RGB565 colour of uncompressed 24-bit and 32-bit BMP members. Results for 8-bit members must stay as they are. A member that still cannot be used should fail the test with a message that gives its actual format or dimensions.

PictureColour counts the colours in a rectangle of a BMP member and hands the counts to MostFrequent. It refuses a member whose bytes[28], the bit count, is not 8. In that case it frees the buffer, records the failure "is not the 8-bit picture expected" and returns 0. The refusal is correct today, because the rest of the function depends on the 8-bit layout. The cost is that no test can compare the screen with a picture stored in direct colour.

The 8-bit assumption sits in two more places. The stride is (width + 3) / 4 * 4, which treats a pixel as one byte. The inner loop takes row[x] as a palette index and looks up an entry at bytes + 54 + 4 * row[x]. If I only relaxed the check on bytes[28], a 24-bit member would get wrong row starts, and its blue, green and red bytes would be used as palette indexes. The result would be a plausible but wrong colour, which is worse than a failure.

So I need one value that drives the check, the stride and the pixel address: the number of bytes per pixel. A small function derives it from the bit count and the compression field, and returns 0 for a layout that PictureColour does not read. A second small function turns a pixel into RGB565. With one byte per pixel it goes through the palette, and otherwise it uses the pixel itself. Palette entries and direct-colour pixels both start with blue, green, red, so the same reversed indexes into Rgb565 serve all three formats.

I considered a separate reader for direct colour next to the existing one. It would repeat the bounds test, the bottom-up row arithmetic and the counting, and differ only in the size and meaning of a pixel. I also considered converting the member to an 8-bit picture first, but that needs a palette and may merge colours, which defeats an exact comparison. Extending PictureColour keeps both public functions and their signatures as they are.

The compression field matters for direct colour. A 32-bit BMP with a value other than 0 there may define its channels through bit masks, so blue, green, red is no longer a safe assumption. I therefore accept 24 and 32 bits only with compression 0. For 8 bits I do not look at the field, because the present code does not either, and a new condition could change what existing tests get from their members.

Take a 24-bit member 210 pixels wide. Under the present lines bytes[28] is 24, so the test fails and the function returns 0. Under the new lines a pixel takes three bytes, the row holds 630 bytes of pixels, and the stride becomes 632. If most pixels hold the bytes 0, 0, 255, each of them reaches Rgb565 as red 255, green 0, blue 0, and the function returns pure red, 0xF800.

An 8-bit member of the same width shows that nothing moves for today's callers. The stride is 212 before and after, and a pixel with value 7 still reads the palette entry at bytes + 54 + 28. The title tests, for example, compare the shown background with MemberColour, and they keep getting the same value for an 8-bit picture. The conditions on the height, the rectangle and the file size stay, so a height of 0 or less is still refused in every format.

Multiplying the width by up to four makes the stride larger, so I compute it as std::size_t rather than int. The row expression already multiplies in std::size_t, so it works with the new type unchanged. The file size test uses the new stride, which means that a 24-bit member is measured by its real row length and not by a third of it.

The single failure text no longer fits once three formats are valid. I split the failure in two. An unsupported layout reports the bit count and the compression value, and any other mismatch reports width, height and file size. Both still free the buffer and return 0, and the values in the messages are locals, so nothing is read after the free. The old text disappears, and a test that matched its exact words would notice, though that is improbable for a fixture message.

A test should pin down a 24-bit picture whose width needs row padding, such as 210, and a cell away from the left edge, so that both the stride and the pixel offset count. A 32-bit picture and an 8-bit one with the same colours should give the same result, and a 32-bit one with another compression value should fail. MakeBmp makes only 8-bit images, so such members need their own generator. It also remains to be checked that the platform reduces direct colours to RGB565 the way Rgb565 does, which is probably so.

@@ -3,7 +3,8 @@
  * of a screen area or an archive picture. The constructor registers Observe, which gets no context
  * of its own and so finds its script through g_active; this allows one live script at a time.
  * Screen and picture colours are both counted as RGB565 and go through MostFrequent, so a test can
- * compare them directly.
+ * compare them directly. An archive picture may be an 8-bit palette BMP or an uncompressed 24-bit
+ * or 32-bit one.
  */
 #include "screen_script_fixture.h"
 
@@ -38,13 +39,34 @@
   return best;
 }
 
+// The bytes that one pixel of a BMP takes, or 0 for a layout that PictureColour does not read.
+// Direct colour must be uncompressed (0), because another value may place the channels differently.
+int BytesPerPixel(int bits, std::uint32_t compression) {
+  if (bits == 8) return 1;
+  if (compression != 0) return 0;
+  if (bits == 24) return 3;
+  if (bits == 32) return 4;
+  return 0;
+}
+
 std::uint32_t Le32(const unsigned char* p) {
   // The top byte is cast before its shift because a value of 128 or more would not fit a signed
   // int.
   return p[0] | p[1] << 8 | p[2] << 16 | static_cast<std::uint32_t>(p[3]) << 24;
 }
 
-// The most frequent colour of a rectangle of an 8-bit bottom-up BMP member;
+// The RGB565 colour of one pixel of the BMP file image at bytes.
+std::uint16_t PixelColour(const unsigned char* bytes, const unsigned char* pixel, int pixelBytes) {
+  // A one-byte pixel is the number of a palette entry of four bytes; a larger one is the colour
+  // itself.
+  const unsigned char* colour = pixelBytes == 1 ? bytes + 54 + 4 * pixel[0] : pixel;
+  // Palette entries and direct-colour pixels both start with blue, green, red, hence the reversed
+  // indexes. A fourth byte is unused.
+  return Rgb565(colour[2], colour[1], colour[0]);
+}
+
+// The most frequent colour of a rectangle of a bottom-up BMP member, which has 8 bits per pixel
+// and a palette, or 24 or 32 bits uncompressed;
 // w or h of 0 reach to the picture's edge.
 std::uint16_t PictureColour(const char* member, int left, int top, int w, int h) {
   int size = 0;
@@ -59,14 +81,25 @@
   const std::uint32_t offset = Le32(bytes + 10);
   const int width = static_cast<int>(Le32(bytes + 18));
   const int height = static_cast<int>(Le32(bytes + 22));
-  // BMP rows are padded to a multiple of four bytes: a width of 210 takes 212.
-  const int stride = (width + 3) / 4 * 4;
+  const int bits = bytes[28];
+  const std::uint32_t compression = Le32(bytes + 30);
+  const int pixelBytes = BytesPerPixel(bits, compression);
+  if (pixelBytes == 0) {
+    std::free(bytes);
+    ADD_FAILURE() << member << " has " << bits << " bits per pixel and compression " << compression
+                  << ", not 8 bits or uncompressed 24 or 32 bits";
+    return 0;
+  }
+  // BMP rows are padded to a multiple of four bytes: a width of 210 takes 212 at one byte per pixel
+  // and 632 at three.
+  const std::size_t stride = (static_cast<std::size_t>(width) * pixelBytes + 3) / 4 * 4;
   if (w == 0) w = width;
   if (h == 0) h = height;
-  if (bytes[28] != 8 || height <= 0 || left + w > width || top + h > height ||
-      offset + static_cast<std::size_t>(stride) * height > static_cast<std::size_t>(size)) {
+  if (height <= 0 || left + w > width || top + h > height ||
+      offset + stride * height > static_cast<std::size_t>(size)) {
     std::free(bytes);
-    ADD_FAILURE() << member << " is not the 8-bit picture expected";
+    ADD_FAILURE() << member << " is not the picture expected: " << width << " x " << height
+                  << " pixels in " << size << " bytes";
     return 0;
   }
   std::map<std::uint16_t, int> counts;
@@ -74,10 +107,8 @@
     // The rows are stored bottom-up, so y = 0, the top, is the last one in the file.
     const unsigned char* row = bytes + offset + static_cast<std::size_t>(height - 1 - y) * stride;
     for (int x = left; x < left + w; ++x) {
-      // Palette entries are four bytes in the order blue, green, red, unused, hence the reversed
-      // indexes.
-      const unsigned char* entry = bytes + 54 + 4 * row[x];
-      ++counts[Rgb565(entry[2], entry[1], entry[0])];
+      const unsigned char* pixel = row + static_cast<std::size_t>(x) * pixelBytes;
+      ++counts[PixelColour(bytes, pixel, pixelBytes)];
     }
   }
   std::free(bytes);
